The idle autostart tests check the entry in simple cases only. The entry text is not checked for a program path with a percent or dollar sign, where Exec and TryExec follow different rules. Switching on is tested only from a clean start: never over an entry that an older install location left behind, beside another program's entry, or after a blocked folder is free again. Please cover these cases, along with a few mixed Exec arguments, as the program handles them today. A mistake here would leave a user's session starting the wrong thing, or nothing.

The autostart entry is a small file, but two sets of escaping rules meet in it. The Exec value is first quoted as an argument and then escaped as a desktop-file string, while TryExec is only a string. The existing cases take these rules mostly one character at a time, and the switching test goes from off to on to off. I want the tests to cover the places where the rules interact and the states in which a real autostart folder may be found.

In the argument table, the row "quote and backslash" ends with the backslash, and the "percent" row has a single percent sign. No row there puts a backslash directly before another character that needs escaping. That is where a wrong order of replacements would show, so I add the argument /a/\$x. Its expected form is "/a/\\\$x": the backslash becomes two, and the dollar gets its own. An argument with two percent signs in a row must come out with four, because each sign is doubled separately. The path /my apps/it's needs quotes for its space, but its apostrophe stays bare inside them.

For the whole entry, the Exec checks near my change use a path with a space and a path with a backslash. The backslash case already shows the two layers: one backslash in the program becomes four in the file. A dollar sign is different, because the program holds no backslash at all and the quoting introduces one. For /a/$x the argument is "/a/\$x", and the string rules then double that backslash, so the file reads Exec="/a/\\$x" --watch-idle. A percent sign is doubled by the argument step only, so /a/100% reads Exec="/a/100%%" --watch-idle. A plain path should stay unquoted in the entry as well, and I state that next to the other two.

TryExec needs the opposite expectation. It names a program and is no command line, so it has neither quoting nor field codes. The table already says so for a space, but a shared helper that doubled percent signs for both keys would pass it. The result would be serious: a session would look for a program called /a/100%%, fail to find it and skip the entry silently. I therefore expect TryExec=/a/100% and, for a path with a dollar and a double quote, the same characters unchanged.

I considered turning the Exec checks into a data table like the TryExec one. Three more QVERIFY statements in the style of the one above them do the job with less text, and the existing checks stay exactly as they are. The argument rows and the TryExec rows go into the tables they already have.

The switching test starts with idleStartOn() false, so the write always creates the file. A user who moves the program has an entry from the old location, and its text can be longer than the new one. Opening the file without truncating it would leave the tail of the old entry behind, and the present test would not notice. The new test puts an entry for /opt/older place/vantrel3 on disk, checks that it counts as on, switches on for /bin/true and compares the complete file with idleStartEntryText for /bin/true. I also assert that the older text is the longer one, because otherwise the test would lose its point without anyone noticing.

The other state is a folder with company. The entry lives in the autostart folder below the user's configuration folder, which other programs use too. Removing too much there would damage something that is not ours. I place a second entry beside ours, switch on and then off, and compare its text after each step. This test also checks that the folder is called autostart, since sessions look for entries under that name.

These tests read and write small files several times, so I introduce two static helpers, textOf and putFile. The switching test can use textOf instead of its own QFile. This loses nothing: when the file cannot be opened, textOf returns an empty string, and the comparison with the non-empty entry text fails just as the separate check on open does now. putFile creates the parent folder first, so each new test also works when it is run on its own.

The blocked-folder test ends when the blocking file is removed. It shows that the failure is reported, but not that the feature recovers. After the removal neither the file nor the folder exists, so switching on has to create the folder again. I expect an empty message and idleStartOn() true, and then I switch off again so that no entry remains. The function that does the writing probably creates the folder already, because a fresh configuration folder has no autostart in it.

I leave the watcher process itself out. The tests use /bin/true as a stand-in that ends at once, so they can say nothing about restarting a watcher that is still running. That would need a program that holds the watcher's lock, which is a different kind of test. I also do not assert the wording of the failure message, only whether there is one, as the blocked-folder test does now.

All these expectations describe what the program should already do, so only the tests change. The paths in the text checks never have to exist, because idleStartEntryText only receives a string. The program that is actually started remains /bin/true in every switching case, so the tests need nothing on the machine that they do not already need.

@@ -11,6 +11,17 @@
 
 class TestIdleStart : public QObject {
     Q_OBJECT
+
+    // What the file holds; empty when it cannot be read.
+    static QString textOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    static bool putFile(const QString& path, const QString& text) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text.toUtf8()) >= 0;
+    }
 
 private Q_SLOTS:
     void execArgumentsAreQuotedAsTheRulesSay_data() {
@@ -26,6 +37,12 @@
                                              << "\"/a/\\\"b\\\\\"";
         QTest::newRow("percent") << "/a/100%"
                                  << "\"/a/100%%\"";
+        QTest::newRow("percent twice") << "/a/%%"
+                                       << "\"/a/%%%%\"";
+        QTest::newRow("space and apostrophe") << "/my apps/it's"
+                                              << "\"/my apps/it's\"";
+        QTest::newRow("backslash before dollar") << "/a/\\$x"
+                                                 << "\"/a/\\\\\\$x\"";
         QTest::newRow("empty") << ""
                                << "\"\"";
     }
@@ -43,6 +60,13 @@
         QVERIFY(entry.contains(QLatin1String("\nExec=\"/opt/v 3/vantrel3\" --watch-idle\n")));
         QVERIFY(idleStartEntryText(QStringLiteral("/a\\b"))
                     .contains(QLatin1String("\nExec=\"/a\\\\\\\\b\" --watch-idle\n")));
+        // The backslash that quoting puts before a dollar is doubled too; a percent sign has none.
+        QVERIFY(idleStartEntryText(QStringLiteral("/a/$x"))
+                    .contains(QLatin1String("\nExec=\"/a/\\\\$x\" --watch-idle\n")));
+        QVERIFY(idleStartEntryText(QStringLiteral("/a/100%"))
+                    .contains(QLatin1String("\nExec=\"/a/100%%\" --watch-idle\n")));
+        QVERIFY(idleStartEntryText(QStringLiteral("/usr/bin/vantrel3"))
+                    .contains(QLatin1String("\nExec=/usr/bin/vantrel3 --watch-idle\n")));
     }
 
     // Sessions skip an entry whose TryExec program is missing: the watcher's entry, left in the
@@ -58,6 +82,11 @@
                                    << "\nTryExec=/a\\\\b\n";
         QTest::newRow("line break") << "/a\nb"
                                     << "\nTryExec=/a\\nb\n";
+        // Quoting and field codes are Exec's alone.
+        QTest::newRow("percent") << "/a/100%"
+                                 << "\nTryExec=/a/100%\n";
+        QTest::newRow("dollar and quote") << "/a/$x\"b"
+                                          << "\nTryExec=/a/$x\"b\n";
     }
     void theEntryIsSkippedOnceTheProgramIsGone() {
         QFETCH(QString, program);
@@ -73,13 +102,37 @@
         QVERIFY(!idleStartOn());
         QCOMPARE(switchIdleStart(true, QStringLiteral("/bin/true")), QString());
         QVERIFY(idleStartOn());
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 idleStartEntryText(QStringLiteral("/bin/true")));
+        QCOMPARE(textOf(path), idleStartEntryText(QStringLiteral("/bin/true")));
         QCOMPARE(switchIdleStart(false, QStringLiteral("/bin/true")), QString());
         QVERIFY(!idleStartOn());
         QCOMPARE(switchIdleStart(false, QStringLiteral("/bin/true")), QString()); // already off
+    }
+
+    // The program has moved: the entry for its old place, the longer one, gives way whole.
+    void switchingOnReplacesAnOlderEntry() {
+        const QString older = idleStartEntryText(QStringLiteral("/opt/older place/vantrel3"));
+        const QString newer = idleStartEntryText(QStringLiteral("/bin/true"));
+        QVERIFY(older.size() > newer.size());
+        QVERIFY(putFile(idleStartEntryPath(), older));
+        QVERIFY(idleStartOn());
+        QCOMPARE(switchIdleStart(true, QStringLiteral("/bin/true")), QString());
+        QCOMPARE(textOf(idleStartEntryPath()), newer);
+        QCOMPARE(switchIdleStart(false, QStringLiteral("/bin/true")), QString());
+        QVERIFY(!idleStartOn());
+    }
+
+    // Other programs keep their entries in the same folder.
+    void switchingLeavesOtherEntriesAlone() {
+        const QDir folder = QFileInfo(idleStartEntryPath()).dir();
+        QCOMPARE(folder.dirName(), QStringLiteral("autostart"));
+        const QString other = folder.filePath(QStringLiteral("other.desktop"));
+        const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\n");
+        QVERIFY(putFile(other, text));
+        QCOMPARE(switchIdleStart(true, QStringLiteral("/bin/true")), QString());
+        QCOMPARE(textOf(other), text);
+        QCOMPARE(switchIdleStart(false, QStringLiteral("/bin/true")), QString());
+        QCOMPARE(textOf(other), text);
+        QVERIFY(QFile::remove(other));
     }
 
     void aFolderThatCannotTakeTheEntryIsSaid() {
@@ -91,6 +144,10 @@
         QVERIFY(!switchIdleStart(true, QStringLiteral("/bin/true")).isEmpty());
         QVERIFY(!idleStartOn());
         QVERIFY(QFile::remove(folder));
+        // With the file out of the way the folder is made again and takes the entry.
+        QCOMPARE(switchIdleStart(true, QStringLiteral("/bin/true")), QString());
+        QVERIFY(idleStartOn());
+        QCOMPARE(switchIdleStart(false, QStringLiteral("/bin/true")), QString());
     }
 };
 
